Setting a tray icon's image can fail when it should not, and a failure leaves the tray in a muddled state. If an icon file from an earlier run that ended abruptly is still in the folder, the new icon is refused with "File exists". An interrupted or partial write also counts as a failure, and the error gives no reason. After a refused image, changing the icon folder can show that very image. Leftover files should not block an icon, partial writes should be completed, write errors should state the system's reason, and a failed call should leave the previous image and folder in force.

I start with how the icon reaches the desktop. `write_icon` encodes the image as a PNG, creates a file called `velnor-tray-<serial_>-<icon_serial_>.png` in the icon folder, and gives the indicator that name. The number goes up for every icon because hosts cache icons by name. The file is opened with `O_CREAT | O_EXCL`, so an existing file is never overwritten.

The first fault comes from combining those two facts. Both numbers belong to the running process: `icon_serial_` counts within one tray icon, and as far as I know the program, `next_tray_serial` starts at 1 in every run. The folder, however, is built by `icon_root` from a base, the application id and a fixed subfolder, so it is the same folder in each run. A run that is killed has no chance to remove its icon file, and the next run asks for exactly the same name.

With `velnor-tray-1-1.png` left in the folder, the first icon of the first tray takes `serial_` 1 and raises `icon_serial_` to 1. `open` then returns -1 with `EEXIST`, and the caller gets "cannot write", the path and "File exists". A second try on the same tray would use number 2 and succeed, which shows that the refusal protects nothing. The name was simply taken, and a free one was a step away. A second copy of the program running under the same id would run into the same collision.

The remedy is to treat `EEXIST` as "take the next number" and every other error as final. With the same leftover file, the new code tries 1, finds it taken, creates `velnor-tray-1-2.png` and shows that name. Without a leftover file, the first icon is still `velnor-tray-1-1.png`, as today. The open flags and the 0600 mode stay as they are, so nothing that already exists is written over.

I considered deleting the file that is in the way, but the process cannot tell a dead run's file from one that another live copy is showing. Removing it could blank somebody else's icon. Putting the process id in the name is not enough either, because process ids are reused and in some containers are nearly constant, so the collision would become rarer without going away. Passing over a taken name is correct in both situations, and it needs no knowledge of who owns the file.

The loop has no fixed limit. Each round either creates the file, returns an error, or moves past one name that exists, and a folder holds a finite number of files. The counter is passed by reference, so the names already tried are not tried again for this tray's next icon, and no name is offered twice to a host that may have cached it.

The second fault is in the writing itself. The present code calls `::write` once and compares the result with the full length. A return value smaller than the length is legal, and so is -1 with `EINTR`, yet both are treated as a failed icon. The file is then removed and the message is "cannot write" and the path, with no reason, although the failed `open` just above does give one.

Take a PNG of 4096 bytes where the first `write` accepts 1024. Today the comparison is false, the file is unlinked and the call fails. With a loop, the remaining 3072 bytes follow in further calls and the icon appears. If the next call instead returns -1 with `ENOSPC`, the file is still unlinked, but the message now ends with the system's text for a full device. A failing `close` is reported in the same way. I take the text from `errno` before `unlink` runs, since `unlink` may overwrite it.

The third fault is about state. `set_icon` stores the new image in `icon_` before `write_icon` has done anything. If the write fails, the indicator goes on showing the old file while `icon_` holds the refused image. `set_temp_dir` already takes care here, because it restores the previous folder when writing fails, but it writes whatever `icon_` holds at that moment.

Suppose image A is shown and `set_icon` is called with image B while the folder is full. The call fails and A stays on the desktop, but `icon_` is B. A later `set_temp_dir` to a folder with room writes B and shows it, although the caller was told that B was refused and asked only for another folder. With the new order, `icon_` is still A after the failure, so the folder change moves A.

I could copy the `std::exchange` and rollback from `set_temp_dir` into `set_icon`, and that would work. But then two callers would each have to undo what `write_icon` reads from members. I prefer to pass the image and the folder to `write_icon` and let it store both as its last step, once the indicator has the new name. A failure on the way then has nothing to restore, and `set_temp_dir` loses its rollback. `icon_dir` has to take the folder as a parameter for the same reason, since the folder being tried is not yet the tray's own.

Two cases need care so that they behave as they do now. A null image still makes the indicator use the application id as its icon name and drops the old file, and it is now stored only after that. A folder set while there is no image is still only remembered, without touching the indicator, so `set_temp_dir` keeps a separate branch for it. The image is passed by value, so when `set_temp_dir` hands over `icon_`, the final assignment gives the member the same image back. The encoded pixels also stay alive for as long as the pixbuf needs them.

What callers notice is limited. Some calls that fail now will succeed, write errors gain a reason after the path, and a failed `set_icon` no longer affects a later folder change. The order of work on success stays the same: the new file is complete before the indicator is pointed at it, and the old file goes only afterwards. Encoding now happens before a name is chosen, so an encoding error does not use up a number, which nobody outside can observe.

A test can pin most of this down with a temporary runtime folder. It should place a file named `velnor-tray-1-1.png` there with known contents, create the first tray with an icon, and check that the call succeeds, that `velnor-tray-1-2.png` exists and that the planted file is unchanged. For the state fault, it should show one image, make the folder unwritable, check that setting a second image fails, then switch to another permitted folder and compare the PNG there with the first image. That check must not run as root, for whom the permission bits do not count. Short writes are hard to provoke on an ordinary file system, so I would check that loop by reading it.

@@ -40,6 +40,54 @@
   return std::string(base) + "/" + app_id + "/" + ICON_SUBFOLDER;
 }
 
+// A file made for one icon: the name the icon theme knows it by, its path, and the descriptor
+// it is written through.
+struct IconFile {
+  std::string name;
+  std::string path;
+  int fd = -1;
+};
+
+// Creates the next icon file of the tray icon `serial` in `dir`. A name already taken is passed
+// over: the file was left by a run that ended before removing it, or belongs to another running
+// copy of the program, so it is neither an error nor ours to delete.
+Expected<IconFile> create_icon_file(const std::string& dir, std::uint64_t serial, std::uint64_t& icon_serial) {
+  for (;;) {
+    IconFile file;
+    file.name = "velnor-tray-" + std::to_string(serial) + "-" + std::to_string(++icon_serial);
+    file.path = dir + "/" + file.name + ".png";
+    // Never through a link someone left there, never over a file that exists.
+    file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file.fd >= 0) return file;
+    const int reason = errno;
+    if (reason != EEXIST) return fail("cannot write " + file.path + ": " + std::strerror(reason));
+  }
+}
+
+// Writes all of `data`, going on after a write that was interrupted or took only a part of it.
+// The error is the system's reason alone.
+Expected<void> write_all(int fd, const char* data, std::size_t length) {
+  while (length > 0) {
+    const ssize_t taken = ::write(fd, data, length);
+    if (taken < 0) {
+      if (errno == EINTR) continue;
+      return fail(std::strerror(errno));
+    }
+    data += taken;
+    length -= static_cast<std::size_t>(taken);
+  }
+  return {};
+}
+
+// Writes the encoded icon and closes its file; a file that could not be completed is removed.
+Expected<void> fill_icon_file(const IconFile& file, const char* png, std::size_t length) {
+  auto written = write_all(file.fd, png, length);
+  if (::close(file.fd) != 0 && written) written = fail(std::strerror(errno));
+  if (written) return {};
+  ::unlink(file.path.c_str());
+  return fail("cannot write " + file.path + ": " + written.error());
+}
+
 // A page may have icon files written only inside the program's own tray-icon folders: it must
 // not make the program create folders and files wherever the user may write.
 // The folder is judged by where it really leads, so neither ".." nor a link can step out.
@@ -85,10 +133,8 @@
     take_down();
   }
 
-  Expected<void> set_icon(std::shared_ptr<Image> image) {
-    icon_ = std::move(image);
-    return write_icon();
-  }
+  // An image that cannot be written is not kept: the icon stays the one shown before.
+  Expected<void> set_icon(std::shared_ptr<Image> image) { return write_icon(std::move(image), temp_dir_); }
 
   // A folder refused, or one the icon cannot be written to, leaves the icon where it was.
   Expected<void> set_temp_dir(std::optional<std::string> dir) {
@@ -97,11 +143,11 @@
       if (!confined) return fail(confined.error());
       *dir = std::move(*confined);
     }
-    auto previous = std::exchange(temp_dir_, std::move(dir));
-    if (!icon_) return {};
-    auto written = write_icon();
-    if (!written) temp_dir_ = std::move(previous);
-    return written;
+    if (!icon_) {
+      temp_dir_ = std::move(dir);
+      return {};
+    }
+    return write_icon(icon_, std::move(dir));
   }
 
   void set_menu(std::shared_ptr<MenuNode> menu) {
@@ -130,43 +176,44 @@
     menu_widget_ = menu;
   }
 
-  std::string icon_dir() const { return temp_dir_ ? *temp_dir_ : icon_root(g_get_user_runtime_dir(), app_id_); }
-
+  std::string icon_dir(const std::optional<std::string>& temp_dir) const {
+    return temp_dir ? *temp_dir : icon_root(g_get_user_runtime_dir(), app_id_);
+  }
+
+  // Shows `image` from a file in the folder `temp_dir` (the default one when not given), or the
+  // program's own icon when `image` is null. Both become the tray's only once shown, so after an
+  // error the former image and folder still hold.
   // A new file name for every icon: hosts cache icons by name.
-  Expected<void> write_icon() {
+  Expected<void> write_icon(std::shared_ptr<Image> image, std::optional<std::string> temp_dir) {
     if (!indicator_) return fail("the tray icon was removed");
-    if (!icon_) {
+    if (!image) {
       app_indicator_set_icon_full(indicator_, app_id_.c_str(), "");
       drop_icon_file();
+      icon_.reset();
+      temp_dir_ = std::move(temp_dir);
       return {};
     }
-    std::string dir = icon_dir();
+    std::string dir = icon_dir(temp_dir);
     if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
       return fail("cannot create " + dir + ": " + std::strerror(errno));
     }
-    std::string name = "velnor-tray-" + std::to_string(serial_) + "-" + std::to_string(++icon_serial_);
-    std::string file = dir + "/" + name + ".png";
-
-    g_autoptr(GdkPixbuf) pixbuf = pixbuf_from_image(*icon_);
+
+    g_autoptr(GdkPixbuf) pixbuf = pixbuf_from_image(*image);
     g_autofree gchar* png = nullptr;
     gsize length = 0;
     g_autoptr(GError) error = nullptr;
     if (!gdk_pixbuf_save_to_buffer(pixbuf, &png, &length, "png", &error, nullptr))
       return fail(std::string("cannot encode the tray icon: ") + (error ? error->message : "unknown error"));
-    // Never through a link someone left there, never over a file that exists.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("cannot write " + file + ": " + std::strerror(errno));
-    bool written = ::write(fd, png, length) == static_cast<ssize_t>(length);
-    written = (::close(fd) == 0) && written;
-    if (!written) {
-      ::unlink(file.c_str());
-      return fail("cannot write " + file);
-    }
+    auto file = create_icon_file(dir, serial_, icon_serial_);
+    if (!file) return fail(file.error());
+    if (auto written = fill_icon_file(*file, png, length); !written) return written;
     add_to_icon_search_path(dir);
     app_indicator_set_icon_theme_path(indicator_, dir.c_str());
-    app_indicator_set_icon_full(indicator_, name.c_str(), "");
+    app_indicator_set_icon_full(indicator_, file->name.c_str(), "");
     drop_icon_file();
-    icon_file_ = file;
+    icon_file_ = std::move(file->path);
+    icon_ = std::move(image);
+    temp_dir_ = std::move(temp_dir);
     return {};
   }
 
